The result panel test for a single measurement also covers a second measurement and its faint previous curve. A failure in an earlier check of the first measurement therefore hides that behaviour. The second measurement should pass or fail separately under a name that describes it, with every existing check kept.

aMeasurementFillsThePanelAsTheSheetGotIt tests two things. After the swatch checks on the first measurement, it calls rig.Press() again and checks that the curve before is drawn faintly, that the counts advance and that the destination moves on. QVERIFY and QCOMPARE return from the function on failure, so those last checks run only if everything before them has passed. The block also spells out rig.panel().Plot()->Curves() four times in three lines, which obscures a simple comparison of two curves.

I give the second measurement its own slot, theNextMeasurementDrawsTheOneBeforeFaintlyBehind, with a fresh Rig and two presses. A helper for the curves would shorten the expressions, but it would leave the two subjects tied together. The cost is one more Rig, and its two presses repeat a little set-up. MainWindowRig resets the settings and creates its own journal, in-memory sheet and window, so the new slot does not depend on the first one having run.

Suppose OutOfGamutMarked() differs from expected.outOfGamut after the first press. At present the function returns there, and nothing is learned about the faint curve. With the split, the first test still fails at that check, while the new one still makes its two presses and reports its own result. If instead the plot keeps one curve after the second press, the comparison of 1 with size_t(2) fails in both arrangements, but the failure now appears under a name that says what is broken.

I take the curves reference only after both presses, so it describes the final plot whether Curves() returns a reference or a value. The expectations stay as they are: two curves, the first one faint, equal points in both, counts of 2 and 0, and a destination containing "A3:". These still hold with a fresh rig, because the second press is again the second measurement of its session. The new slot has to be declared under private slots so that Qt Test runs it.

@@ -43,6 +43,7 @@
     Q_OBJECT
 private slots:
     void aMeasurementFillsThePanelAsTheSheetGotIt();
+    void theNextMeasurementDrawsTheOneBeforeFaintlyBehind();
     void aMissShowsItsReasonAndIsCounted();
     void aLightShowsItsIlluminanceCctAndDuv();
     void hidingThePanelIsRemembered();
@@ -86,12 +87,17 @@
     QCOMPARE(colour->blue(), (*expected.swatch)[2]);
     QVERIFY(colour->red() > colour->blue());
     QCOMPARE(rig.panel().Swatch()->OutOfGamutMarked(), expected.outOfGamut);
+}
 
-    // The next measurement draws the one before faintly behind its own.
+void ResultPanelTest::theNextMeasurementDrawsTheOneBeforeFaintlyBehind() {
+    Rig rig;
     rig.Press();
-    QCOMPARE(rig.panel().Plot()->Curves().size(), size_t(2));
-    QVERIFY(rig.panel().Plot()->Curves()[0].faint);
-    QVERIFY(rig.panel().Plot()->Curves()[0].points == rig.panel().Plot()->Curves()[1].points);
+    rig.Press();
+    // The curve before comes first; the instrument gives both measurements the same spectrum.
+    const auto &curves = rig.panel().Plot()->Curves();
+    QCOMPARE(curves.size(), size_t(2));
+    QVERIFY(curves[0].faint);
+    QVERIFY(curves[0].points == curves[1].points);
     QCOMPARE(rig.panel().CountsText(), ResQString(1885).arg(2).arg(0));
     QVERIFY(rig.panel().WhereText().contains("A3:"));
 }
